The launch recorder's small helpers state the same things more than once. `argumentsOf` tests for the space and tab separators in two hand-written loops, `utf8` sizes its string by taking the terminating null back off a count and then guards the second conversion separately, and `appendLine` reuses one flag for both the lock and the write. Please simplify these three helpers so that each rule appears once and is easy to check by reading. The lines written to the log, the success or failure of an append and the locking must stay exactly as they are.

The three helpers are correct today, so this is about how much a reader has to verify. A test fixture is trusted without tests of its own, and a slip in it shows up as a puzzling failure of the program under test. That makes it worth having helpers that are plainly right at a glance.

In `argumentsOf`, the pointer `p` walks past the program name and then past the blanks after it. The unquoted branch stops at a space or a tab, and the last loop skips spaces and tabs, so the separator set is spelled out twice, once negated with an extra test for the end of the string. The standard functions `wcscspn` and `wcsspn` express exactly these two scans: one counts the characters before any of a set, the other counts the leading characters that belong to it. Both stop at the terminating null, so the explicit end tests in the loops go away. With the set held in a local `blanks`, the two scans cannot drift apart.

The quoted branch deserves care. For `"C:\bin\view.exe"  a.pdf /p`, the present code steps over the opening quote, loops to the closing one at index 16, steps past it, skips two spaces and returns `a.pdf /p`. In the new form `wcscspn(p + 1, L"\"")` gives 15, the extra 1 accounts for the opening quote, and `p` lands on the same index 16. The `if (*p) ++p;` check has to stay: if the closing quote is missing, `p` is already on the terminating null, and stepping further would read past the string. Both forms then return an empty string.

I prefer these functions to a small `isBlank` predicate. A predicate would remove the repeated comparison but leave three loops to read, while the standard calls remove the loops as well. They are declared in `<cwchar>`, so I include that header explicitly rather than rely on another one bringing it in.

In `utf8`, the awkwardness comes from passing -1 as the input length. `WideCharToMultiByte` then counts the terminating null, which is why the string is built with `size - 1` characters, why there is a conditional for a failed call, and why the second call is guarded by `size > 1` and writes its last byte onto the string's own terminator. For the text `é` followed by a newline, the first call returns 4, the string gets 3 characters, and the second call writes 4 bytes. Passing the real length makes the first call return 3, and that number is used unchanged for the string and for the second call.

Two inputs need a thought there. For an empty text the present code gets a size of 1 and skips the second call; with an explicit length of 0 the function fails and returns 0, so the string is empty and the second call fails harmlessly in the same way. A text with an embedded null would now be converted whole instead of being cut at the null. The text probably comes from null-terminated Win32 strings, in which case this cannot arise, but that is worth confirming where `utf8` is called.

In `appendLine`, `ok` first means that the lock was obtained and is then overwritten with the result of the seek and the write. I move the seek, the write and the length check into `writeAtEnd`, and let `locked` and `ok` each hold one fact. When `LockFileEx` fails, `locked` is false, nothing is written, nothing is unlocked, and the function still closes the handle and returns false. When the write fails or is short, the lock is still released before the handle is closed.

I considered relying on `CloseHandle` to drop the lock, which would save the unlock line. Windows does not promise when such a lock becomes free, and other recorders may be waiting for it, so the explicit `UnlockFileEx` stays. An owning class for the handle would also work, but with a single early return before the file is open it would add more code than it saves.

Nothing a caller can observe changes, so the existing end-to-end checks should pass as they are. If someone wants to pin the helpers down further, the useful cases are a quoted program path followed by several blanks, an unquoted one followed by a tab, a command line without arguments, and an argument with non-ASCII characters.

@@ -3,22 +3,22 @@
 // PORTRIM_LAUNCH_LOG:  <own file name> TAB <current directory> TAB <arguments>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 std::wstring argumentsOf(const wchar_t* commandLine)
 {
+    const wchar_t* const blanks = L" \t";
     const wchar_t* p = commandLine;
     if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"') ++p;
+        p += 1 + wcscspn(p + 1, L"\"");
         if (*p) ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
+        p += wcscspn(p, blanks);
     }
-    while (*p == L' ' || *p == L'\t') ++p;
-    return p;
+    return p + wcsspn(p, blanks);
 }
 
 std::wstring ownFileName()
@@ -31,12 +31,21 @@
 
 std::string utf8(const std::wstring& text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) {
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
-    }
+    // With the length given, neither call counts or writes a terminating null.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// Writes the line after everything the file holds already. The caller holds the lock.
+bool writeAtEnd(HANDLE file, const std::string& line)
+{
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
 }
 
 // Several stand-ins may finish at once: each holds a lock on the log while it appends, and
@@ -49,14 +58,9 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED place = {};
     place.OffsetHigh = 0x40000000;
-    bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
-    if (ok) {
-        DWORD written = 0;
-        ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-             WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-             written == line.size();
-        UnlockFileEx(file, 0, 1, 0, &place);
-    }
+    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+    const bool ok = locked && writeAtEnd(file, line);
+    if (locked) UnlockFileEx(file, 0, 1, 0, &place);
     CloseHandle(file);
     return ok;
 }
